The signature tests repeat their own machinery. The randomized cross-check rebuilds the raw `dsa_verify` call that the fixture already wraps, fills its random messages with the same loop as the signing-tool test, and spells out the same bit flip for the signature and for the data. The test against OpenSSL buries its one question, whether OpenSSL accepts our signature, under DER encoding and ownership handling. Please give each of these steps a single home, so that the tests read as what they check. Keep every check, and keep the seeded random sequences as they are.

The tests in question are sound, but several of them carry the same mechanics in their bodies. Four steps stand out: calling `dsa_verify` on raw signature bytes, filling a string with random bytes, flipping one random bit, and asking OpenSSL for a verdict on a signature that our signer made. The first three are written twice. The fourth is written once, but it takes up most of the test that contains it.

The `dsa_verify` call is the clearest case. The fixture method `code` passes `tables_.group`, `tables_.public_key`, the cast signature pointer and `hashed(data)`. The randomized cross-check does the same with `t.group`, `t.public_key`, its own cast and a separately built context. It cannot use `code`, because that method is bound to the fixture's `tables_`, while the cross-check builds tables for each key in its loop. The missing piece is a version that takes the tables as an argument.

I therefore want a free function, `result_code`, that takes a `data_signature_key_t`, the data and the signature bytes. `code` then passes `tables_` to it, and the cross-check passes `t`. I considered giving `code` an extra tables parameter instead, but the other tests in this fixture probably call it with two arguments, and the short form reads well where the development key is meant. Keeping `code` as a thin forwarder leaves those calls untouched.

In the cross-check, the moment of hashing matters. The comment there says that the data is hashed after the damage step, so that both verifiers judge the changed data. `result_code` hashes inside the call, and the call stays after the switch, so the comment remains true. The separate `ctx` variable has no further purpose, because the reference calculation takes its digest from `signature_digest_le(data)`.

The random fill needs care because the generators are seeded, with 7 in the signing-tool test. If I changed the number or order of draws, the tests would still be valid, but they would run on different messages. `random_bytes` draws once per byte, in order, exactly like the two loops. For a length of 3 the present code makes a string of three zero bytes and overwrites them with three consecutive draws, and the new function does the same. In the cross-check the length `1 + gen() % 300` is itself a draw. It is an argument of the call, so it is evaluated before the function body starts and the length still comes before the contents.

The bit flip has the same concern in a subtler form. Cases 2 and 3 each draw a position and a bit number within a single compound assignment. Before C++17 the order of those two draws is unspecified, and from C++17 on the right-hand side comes first. If `flip_random_bit` split the draws into two statements, it could silently swap them. I keep the whole expression in one statement so that it has the form of the present one.

As an example, suppose the position draw gives 5 and the bit draw gives 3. Today case 2 computes `sig[5] ^= 0x08`, which turns a byte 0x41 into 0x49. With the helper the result is the same, provided that `bytes.size()` equals the literal 40 that case 2 uses now. It does, because the signer's contract is 80 hexadecimal digits and those decode to 40 bytes. Case 3 already uses `data.size()`, so nothing changes there.

The helper takes a modulo by the string's size, so an empty string would divide by zero. The cross-check already guards against that: its length starts at 1, and the comment explains why zero must not occur. That comment places the modulo in case 3, which would no longer be accurate once the modulo lives in the helper. It should name `flip_random_bit` instead, while the rest of its explanation stays as it is.

The OpenSSL check is the largest piece. For each message the test converts the signature to two numbers, hands them to a `DSA_SIG`, encodes that as DER, creates a context, initialises it and finally calls `EVP_PKEY_verify`. In the other direction the test has a single line with `openssl_sign_hex`. A matching `openssl_verify` makes the two directions symmetrical, and the test becomes two expectations, one per direction. The comments about `release()` and about the moving `out` pointer explain real traps, so they go along with the code.

I want `openssl_verify` to return the raw result of `EVP_PKEY_verify` and not a bool. The present test compares with exactly 1, because 0 means a mismatch and a negative value means another error. A careless conversion to bool would turn -1 into true. If the function returns the int, the test can keep `EXPECT_EQ(1, ...)`, and a failure message still shows whether the value was 0 or negative. The function's comment should state this rule for the caller.

One detail cannot move unchanged. The test uses `ASSERT_EQ` on `EVP_PKEY_verify_init`, and a googletest ASSERT only works in a function that returns void. Inside `openssl_verify` it has to be `EXPECT_EQ`. A failed initialisation still fails the test. The difference is that execution goes on to `EVP_PKEY_verify`, which then probably reports an error as well, so at worst there is a second failure message for the same cause. I prefer that to an output parameter, which would make the call clumsy again.

No new test is needed, because the existing ones exercise all four helpers. The signing-tool test covers `random_bytes` up to 70000 bytes and reaches `result_code` through `code`, the OpenSSL test covers `openssl_verify`, and the cross-check covers the flip and the per-key tables. What has to hold is that the checks and their messages stay: 1 from OpenSSL with the data printed on failure, and equal codes from our verifier and the reference with the key and message number. The helpers belong just before the fixture class, where both the class and the tests can use them.

@@ -144,6 +144,44 @@
     return text;
 }
 
+// The counterpart of openssl_sign_hex: OpenSSL's verdict on our 40 raw bytes (r then s) over a
+// 20-byte big-endian number. Compare the result with exactly 1, because a mismatch gives 0 and
+// other errors can give a negative value, which would count as true.
+int openssl_verify(EVP_PKEY* pkey, const std::string& number_be, const std::string& sig_bytes) {
+    std::unique_ptr<DSA_SIG, decltype(&DSA_SIG_free)> sig(DSA_SIG_new(), DSA_SIG_free);
+    // DSA_SIG_set0 takes ownership of both numbers, hence the release() calls; keeping them in the
+    // smart pointers would free them twice.
+    DSA_SIG_set0(sig.get(), from_le(sig_bytes.substr(0, 20)).release(), from_le(sig_bytes.substr(20, 20)).release());
+    unsigned char der[128];
+    unsigned char* out = der;
+    // i2d_DSA_SIG moves `out` past the bytes it wrote, while `der` still points to their start for
+    // the verify call.
+    const int der_len = i2d_DSA_SIG(sig.get(), &out);
+    std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free_t> pctx(EVP_PKEY_CTX_new(pkey, nullptr));
+    EXPECT_EQ(1, EVP_PKEY_verify_init(pctx.get()));
+    return EVP_PKEY_verify(pctx.get(), der, size_t(der_len), reinterpret_cast<const unsigned char*>(number_be.data()),
+                           number_be.size());
+}
+
+// The exact code of dsa_verify with the tables of any key. sig_bytes must hold at least 40 bytes.
+int result_code(const data_signature_key_t& tables, const std::string& data, const std::string& sig_bytes) {
+    return dsa_verify(tables.group, tables.public_key, reinterpret_cast<const unsigned char*>(sig_bytes.data()),
+                      hashed(data));
+}
+
+// One draw per byte, so a fixed seed always gives the same data.
+std::string random_bytes(std::mt19937& gen, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(gen());
+    return bytes;
+}
+
+// The string must not be empty.
+void flip_random_bit(std::mt19937& gen, std::string& bytes) {
+    bytes[gen() % bytes.size()] ^= static_cast<char>(1u << (gen() % 8));
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     SignatureTest() : key_(tavik_tools::development_key()), tables_(tavik_tools::make_signature_tables(key_)) {}
@@ -154,8 +192,7 @@
     // Goes straight to dsa_verify, without the text parsing and the empty-data check that `verify`
     // passes through. sig_bytes must hold at least 40 bytes; nothing here checks that.
     int code(const std::string& data, const std::string& sig_bytes) const {
-        return dsa_verify(tables_.group, tables_.public_key, reinterpret_cast<const unsigned char*>(sig_bytes.data()),
-                          hashed(data));
+        return result_code(tables_, data, sig_bytes);
     }
 
     // Must stay declared before tables_, which is built from it: members are initialised in
@@ -170,9 +207,7 @@
     // 8-byte length; 56 bytes need a second block. The other sizes cover exactly one block, one
     // byte more, and many blocks.
     for (std::size_t n : {1, 3, 55, 56, 64, 65, 1000, 70000}) {
-        std::string data(n, '\0');
-        for (auto& c : data)
-            c = static_cast<char>(gen());
+        const std::string data = random_bytes(gen, n);
         const std::string sig = tavik_tools::sign_hex(key_, data);
         ASSERT_EQ(80u, sig.size());
         EXPECT_TRUE(verify(data, sig)) << n << " bytes";
@@ -190,23 +225,7 @@
         const std::string h_be = reversed(tavik_tools::signature_digest_le(data));
         EXPECT_TRUE(verify(data, openssl_sign_hex(priv.get(), h_be))) << data;
 
-        const std::string ours = from_hex(tavik_tools::sign_hex(key_, data));
-        std::unique_ptr<DSA_SIG, decltype(&DSA_SIG_free)> sig(DSA_SIG_new(), DSA_SIG_free);
-        // DSA_SIG_set0 takes ownership of both numbers, hence the release() calls; keeping them in
-        // the smart pointers would free them twice.
-        DSA_SIG_set0(sig.get(), from_le(ours.substr(0, 20)).release(), from_le(ours.substr(20, 20)).release());
-        unsigned char der[128];
-        unsigned char* out = der;
-        // i2d_DSA_SIG moves `out` past the bytes it wrote, while `der` still points to their start
-        // for the verify call.
-        const int der_len = i2d_DSA_SIG(sig.get(), &out);
-        std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free_t> pctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
-        ASSERT_EQ(1, EVP_PKEY_verify_init(pctx.get()));
-        // Compared with exactly 1, because a mismatch gives 0 and other errors can give a negative
-        // value, which would count as true.
-        EXPECT_EQ(1, EVP_PKEY_verify(pctx.get(), der, size_t(der_len),
-                                     reinterpret_cast<const unsigned char*>(h_be.data()), h_be.size()))
-            << data;
+        EXPECT_EQ(1, openssl_verify(pub.get(), h_be, from_hex(tavik_tools::sign_hex(key_, data)))) << data;
     }
 }
 
@@ -327,21 +346,19 @@
         const std::string q = le20(k.q.get());
         for (int i = 0; i < 800; ++i) {
             // The length runs from 1 to 300. Zero must not occur: the reference would accept an
-            // untouched signature over empty data while verify_data_signature refuses it, and the
-            // modulo in case 3 would divide by zero.
-            std::string data(1 + gen() % 300, '\0');
-            for (auto& c : data)
-                c = static_cast<char>(gen());
+            // untouched signature over empty data while verify_data_signature refuses it, and
+            // flip_random_bit in case 3 would divide by zero.
+            std::string data = random_bytes(gen, 1 + gen() % 300);
             std::string sig = from_hex(tavik_tools::sign_hex(k, data));
             switch (gen() % 6) {
             case 0:
             case 1:
                 break;  // untouched
             case 2:
-                sig[gen() % 40] ^= static_cast<char>(1u << (gen() % 8));
+                flip_random_bit(gen, sig);
                 break;
             case 3:
-                data[gen() % data.size()] ^= static_cast<char>(1u << (gen() % 8));
+                flip_random_bit(gen, data);
                 break;
             case 4:  // random r or s, sometimes at or above q
                 // The half is drawn anew for each byte, so the 20 new bytes spread over r and s.
@@ -357,8 +374,7 @@
                 break;
             }
             // Hashed after the damage step, so both verifiers judge the changed data.
-            const sha1_context_t ctx = hashed(data);
-            const int ours = dsa_verify(t.group, t.public_key, reinterpret_cast<const unsigned char*>(sig.data()), ctx);
+            const int ours = result_code(t, data, sig);
             const int reference = reference_verify(k, tavik_tools::signature_digest_le(data), sig);
             ASSERT_EQ(reference, ours) << "key " << (&k - keys.data()) << " message " << i;
             EXPECT_EQ(ours == 0, verify_data_signature(t, data.data(), data.size(), to_hex(sig)));
